Drawing a whole image (DrawImageAt, DrawImageRect, DrawImagePoints and their integer forms) first asks GDI+ for the image's width and height. If either query fails, the draw still goes ahead with 0 for that dimension. The caller then gets the status of that empty draw, which can hide the real failure, and a good height answer overwrites a failed width status on the image's instance. A whole-image draw whose size cannot be read should not be attempted. It should return false and report the query's own status to the canvas, so callers can tell why nothing appeared.

The six whole-image forms share one helper, SizeOf, which asks GDI+ for the pixel width and then for the pixel height. It returns a plain pair of ints that start at 0. Each query's status is reported to the image's instance, but the bool that Report returns is ignored, and nothing in ImageSize tells the caller whether the numbers are real.

The comment above SizeOf admits the consequence: w and h stay 0 when a query fails, so the draws get a zero-sized source. The callers cannot do better, because a 0 from a failed query looks like any other 0. The cause is therefore in what SizeOf returns, and the symptom is in every function that builds a rectangle from it.

Take a 40x30 image drawn with DrawImageAt at (10, 5), where the width query answers 4, object busy, and the height query succeeds. Today SizeOf returns {0, 30}, and DrawImageRectRect gets destination (10, 5, 0, 30) and source (0, 0, 0, 30). Nothing can appear, and the return value is whatever GDI+ says about an empty rectangle. That answer may well be success, so the caller could be told that the image was drawn.

The image's instance fares no better. It records 4 for the width and then 0 for the height, because the second Report overwrites the first. Even someone who looks there for the reason finds a clean status. The order of the two queries decides which failure survives, which is clearly not intended.

With the new lines, the same call stops after the width query. SizeOf returns an ImageSize whose status is 4 and whose sizes are 0, and the image's instance keeps the 4 because the height is no longer asked for. DrawImageAt sees that the size is not known, returns false and reports 4 for the canvas. If the width succeeds and the height fails, the height's status travels the same way.

I put the status into ImageSize instead of testing width or height for 0. A zero test would detect a failed query, but it would lose the reason for it, and the reason is what the caller needs. A small Known method keeps the check readable in the six callers, and the sizes are filled in only once both queries have succeeded, so a half-read size can never leave the helper.

Returning plain false from the callers would be shorter, but it would leave the canvas's last status stale. The image and the canvas may report to different instances, so the Report calls in SizeOf do not cover the canvas. A false result next to an old 0 would be a new inconsistency of its own.

The remaining question is how to report a status from a member function without a GDI+ draw. The drawing operations in this class already go through Call, which passes the canvas's Graphics and the arguments to a flat function and records the status that comes back. I add a small function, AnswerStatus, with the same shape as a flat function: it takes the Graphics, ignores it, and returns the status it was given. Handing it to Call gives the normal reporting with no change to the class declaration. WINAPI gives it the calling convention of the flat functions, so it should fit whether Call takes any callable or a typed function pointer.

I also considered putting the check into DrawImageRectRect and its siblings, refusing a zero source there. That would be wrong, because callers may pass their own source rectangle to those functions, and an explicit zero size is theirs to choose and GDI+'s to judge. Only the forms that derive the source from the image have a query that can fail, so the check belongs in those six.

A never-created image is the most common failing case. ImageOf gives null, the width query should answer 2, and today the draw then gets the same null image and probably answers 2 as well. After the change the 2 comes from the query and the result is still false, so callers that draw an empty picture should see the same outcome. This still has to be confirmed against the existing null-image tests.

One combination can answer differently. If the canvas holds no Graphics and the image's size query also fails, today's status comes from the draw call, while the new status comes from the query. Both outcomes are false, and for a null image both are most likely 2. When the image is readable the draw is still made, so a missing Graphics is still judged by GDI+ as before.

For a readable image nothing moves. Both queries answer 0, SizeOf returns {40, 30} with an Ok status, and DrawImageRect with width 80 and height 30 passes the same source (0, 0, 40, 30) as now. The chat renderer draws its pictures through DrawImageRectI and DrawImageAt and ignores the result, so it keeps working as it does today.

Two comments need care. The line saying that the draws get a zero-sized source becomes false and has to go, and the comment on ImageSize should say that the sizes mean something only when the status is Ok. The comments that describe the rectangles in the callers remain correct, because they talk about an image whose size is known.

A test should pin the status as well as the bool. With a never-created image and a canvas on a separate instance, each of the six forms should return false and leave 2 on both instances, even when the canvas's status was 0 beforehand. A width failure followed by a good height is harder to provoke, because it needs an image that is busy on another thread, so I would leave that to review. The existing pixel checks on valid images should pass unchanged.

@@ -19,18 +19,39 @@
     return NativeOf<const gp::GpImageAttributes>(attributes);
 }
 
-// The image's own pixel size, read as the image level reads it (0 when it holds
-// nothing); the status goes to the image's instance, as its own query would.
+// The image's own pixel size, or the status of the query that could not read it.
+// The sizes count only when the status is Ok; otherwise both are 0.
 struct ImageSize {
+    GpStatus status = gp::Ok;
     int width = 0;
     int height = 0;
+
+    bool Known() const { return status == gp::Ok; }
 };
-// w and h stay 0 when a query fails, so the draws built on them get a zero-sized source.
+
+// Each query's status goes to the image's instance, as its own query would. The first
+// failure ends the reading, so a later success cannot overwrite its status there.
 ImageSize SizeOf(const GfxImage& image) {
+    ImageSize size;
     UINT w = 0, h = 0;
-    image.Instance().Report(flat::GdipGetImageWidth(ImageOf(image), &w));
-    image.Instance().Report(flat::GdipGetImageHeight(ImageOf(image), &h));
-    return {static_cast<int>(w), static_cast<int>(h)};
+    size.status = flat::GdipGetImageWidth(ImageOf(image), &w);
+    if (!image.Instance().Report(size.status)) {
+        return size;
+    }
+    size.status = flat::GdipGetImageHeight(ImageOf(image), &h);
+    if (!image.Instance().Report(size.status)) {
+        return size;
+    }
+    size.width = static_cast<int>(w);
+    size.height = static_cast<int>(h);
+    return size;
+}
+
+// Takes the place of a draw that cannot be made because the image's size is unknown. It has the
+// shape of a flat GDI+ function, so Call reports the given status to the canvas's instance just
+// as it reports a draw's own; the Graphics is not touched.
+GpStatus WINAPI AnswerStatus(gp::GpGraphics* /*graphics*/, GpStatus status) {
+    return status;
 }
 
 }  // namespace
@@ -41,6 +62,10 @@
     // a 40x30 image at (10, 5) gives dest (10, 5, 40, 30) and source (0, 0, 40, 30), read in
     // srcUnit.
     const ImageSize s = SizeOf(image);
+    if (!s.Known()) {
+        // Without a size there is no rectangle to draw; the query's status is the answer.
+        return Call(AnswerStatus, s.status);
+    }
     const auto w = static_cast<float>(s.width), h = static_cast<float>(s.height);
     return DrawImageRectRect(image, x, y, w, h, 0, 0, w, h, srcUnit, attributes);
 }
@@ -49,6 +74,9 @@
 bool GfxGraphicsOps::DrawImageAtI(const GfxImage& image, int x, int y, int srcUnit,
                                   const GfxImageAttributes* attributes) {
     const ImageSize s = SizeOf(image);
+    if (!s.Known()) {
+        return Call(AnswerStatus, s.status);
+    }
     return DrawImageRectRectI(image, x, y, s.width, s.height, 0, 0, s.width, s.height, srcUnit, attributes);
 }
 
@@ -74,6 +102,10 @@
     // The whole image, as source (0, 0, width, height), is stretched into the given rectangle. For
     // example, a 40x30 image drawn with width 80 and height 30 is doubled horizontally.
     const ImageSize s = SizeOf(image);
+    if (!s.Known()) {
+        // The given rectangle is fine, but there is no source to stretch into it.
+        return Call(AnswerStatus, s.status);
+    }
     return DrawImageRectRect(image, x, y, width, height, 0, 0, static_cast<float>(s.width),
                              static_cast<float>(s.height), srcUnit, attributes);
 }
@@ -82,6 +114,9 @@
 bool GfxGraphicsOps::DrawImageRectI(const GfxImage& image, int x, int y, int width, int height, int srcUnit,
                                     const GfxImageAttributes* attributes) {
     const ImageSize s = SizeOf(image);
+    if (!s.Known()) {
+        return Call(AnswerStatus, s.status);
+    }
     return DrawImageRectRectI(image, x, y, width, height, 0, 0, s.width, s.height, srcUnit, attributes);
 }
 
@@ -90,6 +125,10 @@
 bool GfxGraphicsOps::DrawImagePoints(const GfxImage& image, float x1, float y1, float x2, float y2, float x3,
                                      float y3, int srcUnit, const GfxImageAttributes* attributes) {
     const ImageSize s = SizeOf(image);
+    if (!s.Known()) {
+        // As for the rectangle: the corners are known, the source is not.
+        return Call(AnswerStatus, s.status);
+    }
     return DrawImagePointsRect(image, x1, y1, x2, y2, x3, y3, 0, 0, static_cast<float>(s.width),
                                static_cast<float>(s.height), srcUnit, attributes);
 }
@@ -98,6 +137,9 @@
 bool GfxGraphicsOps::DrawImagePointsI(const GfxImage& image, int x1, int y1, int x2, int y2, int x3, int y3,
                                       int srcUnit, const GfxImageAttributes* attributes) {
     const ImageSize s = SizeOf(image);
+    if (!s.Known()) {
+        return Call(AnswerStatus, s.status);
+    }
     return DrawImagePointsRectI(image, x1, y1, x2, y2, x3, y3, 0, 0, s.width, s.height, srcUnit, attributes);
 }
 
